The crystal tests check |F| at a few hand-picked reflections of silicon and magnesium, and they check the atom counts of some built-in phases but not what those atoms diffract. A wrong image position or weight that leaves these few values intact passes unnoticed. Please check |F| and the allowed flag over a whole index range, against the same crystal with its atoms listed one by one and no space group. Cover silicon, magnesium, α-Ti, a few built-in elements, and rutile, wurtzite, corundum and monoclinic cells. No existing check may be loosened.

The |F| checks I start from are point samples. For magnesium the test looks at (1 0 0), which must be 2.2018 within 2e-3, and at (0 0 1), which must be zero and not admitted. For silicon the nearby lines pin (1 1 1) of the half-occupied variant to half of f111, and set (2 2 2) and (2 0 0) to zero. These are good values, but each one constrains only a single combination of phases.

The built-in phases have a different gap. The loop over `contents` compares `siteMultiplicities()` with the expected counts, so it catches a wrong setting that changes the number of atoms. A count says nothing about where those atoms sit, and the d-values that follow it depend on the cell and on which reflections are allowed, not on the size of |F|.

The alpha-titanium list is thinner still. Its phase has no atoms, and the test confirms that the basal reflection carries no structure factor. Nothing in those lines shows that filling the same group with its atoms leaves the allowed and double-diffraction flags as they are.

What I want is a reference that does not use the space-group operators at all. `CrystalPhase` documents its space group as optional, and `reflections` treats a phase without one as P 1. So I can take the same cell and the same sites, replace each site by its full list of positions, drop the group, and ask for |F| again. Both routes must agree at every index, because they describe the same atoms.

The obvious alternative is more literal numbers like 2.2018. Those need a calculation outside the program for each one, they age badly, and they still cover only the indices somebody chose. Another alternative is to parse the operator strings in the test and generate the images from them. That would share the operators with the code being tested, so a wrong operator would be wrong on both sides. Position lists typed from crystallography keep the two sides apart.

The reference still shares the scattering factors and the displacement damping with the program, since both rules are `SpaceGroupRule` objects. I accept that. The absolute scale already has the literal magnesium value, and what is missing is a check on how the images are placed and weighted, which the comparison isolates.

The helper `expectSameWrittenOut` takes the phase, one list of positions per site and a tolerance. It first requires one list per site, then compares the list lengths with `siteMultiplicities()`, so a wrong count fails with a clear message before any amplitude is compared. It copies each site with its element, occupancy and displacement and changes only the coordinates. Then it walks `reflections(phase, 2)`, which holds 5 x 5 x 5 - 1 = 124 entries, and compares |F| and the allowed flag at each.

Hexagonal close packing shows what this gives. The atoms are at (1/3, 2/3, 1/4) and (2/3, 1/3, 3/4), and f is the amplitude of one atom. For (1 0 0) the phases are 1/3 and 2/3 of a turn, so |F| is f. For (0 0 1) they are 1/4 and 3/4, which cancel to zero. Both are tested today for magnesium. For (1 0 1) they are 7/12 and 17/12, which gives the square root of 3 times f, and the magnesium lines do not ask about that value. With the comparison it is checked along with the other indices up to 2.

For silicon the list is the face-centring applied to (0, 0, 0) and (1/4, 1/4, 1/4). At (1 1 1) the four centring vectors are in phase and the pair contributes |1 - i|, so |F| is 4 times the square root of 2 times f. At (2 2 2) the pair is half a turn apart and the sum vanishes. The two origin choices put the atoms at different coordinates, but moving every atom by one vector only multiplies F by a phase factor, so one list serves both files.

Tolerance needs some care. Where coordinates are exact, 1e-9 leaves ample room for rounding. The magnesium file gives 0.3333 and 0.6667, while my list uses exact thirds. At (1 -1 0) that shifts the phase by about 4e-4 radians, which changes |F| by under 2e-3 with f near 2.2, and allowing for images that carry twice the rounding still stays below 5e-3. I use 5e-3 there. The built-in data probably hold rounded thirds too, and titanium scatters more strongly, so 1e-2 is the sensible bound for that group.

The allowed flag could be fragile near the extinction threshold, where a rounded coordinate might leave a small residue on one side. With exact thirds in the written-out list, the absent reflections cancel to machine precision on that side, and within indices of 2 the hexagonal absences all follow from the glide plane, so the group side does not depend on the rounding.

Elements alone would leave most of the machinery untouched, so a separate test builds four compounds by hand. Rutile has a free parameter and a screw axis. Wurtzite has no inversion centre. Corundum combines hexagonal axes with rhombohedral centring and has 12 and 18 atoms on its two sites. The monoclinic cell has atoms in general positions, an oblique angle, an occupancy of 0.75 and nonzero displacements, so the copying of those fields matters.

In the titanium case I fill a copy of the phase, so the rule and the table built earlier from the empty phase keep their input. Besides the written-out comparison, I check that the list of 26 reflections keeps its order and both flags once atoms are present, and that each entry then has a structure factor. That holds here because every absence up to index 1 comes from the group, and a partner pair such as (1 0 0) and (0 1 1) stays allowed with the atoms in place.

Only test code is involved, and the existing expectations all stay as they are. The one new header is `<array>`, since the position lists name `std::array` directly. If a comparison fails, the trace gives the indices, and in the tables also the group or phase name, so the faulty reflection can be found without a debugger.

@@ -2,6 +2,7 @@
 // CIF import, space-group extinctions, structure factors, double diffraction, the phase file
 // and the built-in phase set.
 #include <algorithm>
+#include <array>
 #include <clocale>  // for setlocale
 #include <cmath>
 #include <set>
@@ -37,6 +38,52 @@
         EXPECT_TRUE(rule.admits(g)) << g[0] << " " << g[1] << " " << g[2] << " should be allowed";
     for (const Hkl& g : absent)
         EXPECT_FALSE(rule.admits(g)) << g[0] << " " << g[1] << " " << g[2] << " should be absent";
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// Each of `points` moved by each of `shifts` (the centring of a lattice).
+Points shifted(const Points& points, const Points& shifts) {
+    Points out;
+    for (const auto& s : shifts)
+        for (const auto& p : points) out.push_back({p[0] + s[0], p[1] + s[1], p[2] + s[2]});
+    return out;
+}
+
+const Points kFaceCentred{{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+const Points kBodyCentred{{0, 0, 0}, {0.5, 0.5, 0.5}};
+const Points kDiamond = shifted({{0, 0, 0}, {0.25, 0.25, 0.25}}, kFaceCentred);
+const Points kHcp{{1.0 / 3, 2.0 / 3, 0.25}, {2.0 / 3, 1.0 / 3, 0.75}};
+
+// Compares a phase with the same crystal in P 1, every atom of the cell written out: `positions`
+// holds those of each site in turn, about any origin (|F| does not depend on it). The number of
+// atoms, |F| and the verdict on every reflection up to index 2 must agree.
+void expectSameWrittenOut(const CrystalPhase& phase, const std::vector<Points>& positions,
+                          double tolerance) {
+    ASSERT_EQ(positions.size(), phase.atoms.size());
+    CrystalPhase p1 = phase;
+    p1.spaceGroup.reset();
+    p1.atoms.clear();
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        counts.push_back(static_cast<int>(positions[i].size()));
+        for (const auto& at : positions[i]) {
+            p1.atoms.push_back(phase.atoms[i]);
+            p1.atoms.back().fract = at;
+        }
+    }
+    EXPECT_EQ(SpaceGroupRule(phase).siteMultiplicities(), counts);
+
+    const SpaceGroupRule single(p1);
+    const std::vector<Reflection> list = reflections(phase, 2);
+    ASSERT_EQ(list.size(), 124u);
+    for (const Reflection& r : list) {
+        SCOPED_TRACE(std::to_string(r.hkl[0]) + " " + std::to_string(r.hkl[1]) + " " +
+                     std::to_string(r.hkl[2]));
+        ASSERT_TRUE(r.structureFactor);
+        EXPECT_NEAR(*r.structureFactor, single.structureFactor(r.hkl).value_or(-1.0), tolerance);
+        EXPECT_EQ(r.allowed, single.admits(r.hkl));
+    }
 }
 
 TEST(CifImportTest, databaseCifWithUncertaintiesAndOrigin2) {
@@ -81,6 +128,9 @@
     EXPECT_NEAR(*rule2.structureFactor({1, 1, 1}), f111 / 2, 1e-9);
     EXPECT_EQ(*rule1.structureFactor({2, 2, 2}), 0.0);
     EXPECT_EQ(*rule1.structureFactor({2, 0, 0}), 0.0);
+    // Either origin choice is the same eight atoms.
+    expectSameWrittenOut(si, {kDiamond}, 1e-9);
+    expectSameWrittenOut(si2, {kDiamond}, 1e-9);
 }
 
 TEST(CifImportTest, operatorLoopWithoutNameHexagonalAndMonoclinic) {
@@ -136,6 +186,7 @@
     EXPECT_NEAR(*mgRule.structureFactor({1, 0, 0}), 2.2018, 2e-3);
     EXPECT_NEAR(*mgRule.structureFactor({0, 0, 1}), 0, 1e-9);
     EXPECT_FALSE(mgRule.admits({0, 0, 1}));
+    expectSameWrittenOut(mg, {kHcp}, 5e-3);  // exact thirds against four decimals
 
     // Six operators that are not a group: completed to the twelve of P 63 m c, and said.
     const CifImport zno = readCifFile(dataFile("zno-partial-operators.cif"));
@@ -398,6 +449,20 @@
     EXPECT_TRUE(basal->doubleDiffraction);
     EXPECT_FALSE(basal->structureFactor);
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].dNm, list[i].dNm);
+
+    // With its atoms the phase gains |F|; up to index 1 every absence is the group's, so the
+    // order and both flags stay.
+    CrystalPhase filled = ti;
+    filled.atoms = {{"Ti1", "Ti", {1.0 / 3, 2.0 / 3, 0.25}, 1.0, 0.0}};
+    expectSameWrittenOut(filled, {kHcp}, 1e-9);
+    const std::vector<Reflection> withAtoms = reflections(filled, 1);
+    ASSERT_EQ(withAtoms.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(withAtoms[i].hkl, list[i].hkl) << i;
+        EXPECT_EQ(withAtoms[i].allowed, list[i].allowed) << i;
+        EXPECT_EQ(withAtoms[i].doubleDiffraction, list[i].doubleDiffraction) << i;
+        EXPECT_TRUE(withAtoms[i].structureFactor) << i;
+    }
 }
 
 // The largest allowed spacings, each once.
@@ -460,6 +525,19 @@
         EXPECT_EQ(SpaceGroupRule(find(c.name)).siteMultiplicities(), c.multiplicities);
     }
 
+    // The elements' atoms sit where the structure type puts them, not only in the right number.
+    const struct {
+        const char* name;
+        Points positions;
+    } elements[] = {{"Al", kFaceCentred},
+                    {"α-Fe (ferrite)", kBodyCentred},
+                    {"Si", kDiamond},
+                    {"α-Ti", kHcp}};
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        expectSameWrittenOut(find(e.name), {e.positions}, 1e-2);
+    }
+
     // Powder-pattern d-values (nm) of the strongest lines, to four digits.
     const struct {
         const char* name;
@@ -476,6 +554,50 @@
     }
 }
 
+// Compounds with free parameters, a screw axis without a centre, rhombohedral centring, and
+// general positions with partial occupancy and displacements.
+TEST(SpaceGroupRuleTest, compoundsMatchTheirAtomsWrittenOut) {
+    const double xO = 0.305, zO = 0.382;     // rutile, wurtzite
+    const double zAl = 0.352, xCor = 0.306;  // corundum
+    const Points obverse{{0, 0, 0}, {2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+    // The general position of P 1 21/c 1.
+    const auto general = [](double x, double y, double z) {
+        return Points{{x, y, z}, {-x, y + 0.5, 0.5 - z}, {-x, -y, -z}, {x, 0.5 - y, z + 0.5}};
+    };
+    const struct {
+        const char* group;
+        core::Cell cell;
+        std::vector<AtomSite> atoms;
+        std::vector<Points> positions;
+    } cases[] = {
+        {"P 42/m n m", {0.4594, 0.4594, 0.2959, 90, 90, 90},
+         {{"Ti1", "Ti", {0, 0, 0}, 1.0, 0.0}, {"O1", "O", {xO, xO, 0}, 1.0, 0.0}},
+         {kBodyCentred,
+          Points{{xO, xO, 0}, {-xO, -xO, 0}, {0.5 - xO, 0.5 + xO, 0.5}, {0.5 + xO, 0.5 - xO, 0.5}}}},
+        {"P 63 m c", {0.325, 0.325, 0.5207, 90, 90, 120},
+         {{"Zn1", "Zn", {1.0 / 3, 2.0 / 3, 0}, 1.0, 0.0}, {"O1", "O", {1.0 / 3, 2.0 / 3, zO}, 1.0, 0.0}},
+         {Points{{1.0 / 3, 2.0 / 3, 0}, {2.0 / 3, 1.0 / 3, 0.5}},
+          Points{{1.0 / 3, 2.0 / 3, zO}, {2.0 / 3, 1.0 / 3, zO + 0.5}}}},
+        {"R -3 c:H", {0.4759, 0.4759, 1.2991, 90, 90, 120},
+         {{"Al1", "Al", {0, 0, zAl}, 1.0, 0.0}, {"O1", "O", {xCor, 0, 0.25}, 1.0, 0.0}},
+         {shifted({{0, 0, zAl}, {0, 0, 0.5 - zAl}, {0, 0, -zAl}, {0, 0, zAl + 0.5}}, obverse),
+          shifted({{xCor, 0, 0.25}, {0, xCor, 0.25}, {-xCor, -xCor, 0.25},
+                   {-xCor, 0, 0.75}, {0, -xCor, 0.75}, {xCor, xCor, 0.75}}, obverse)}},
+        {"P 1 21/c 1", {0.515, 0.521, 0.532, 90, 99.2, 90},
+         {{"Zr1", "Zr", {0.28, 0.04, 0.21}, 1.0, 0.3}, {"O1", "O", {0.07, 0.33, 0.34}, 0.75, 0.5}},
+         {general(0.28, 0.04, 0.21), general(0.07, 0.33, 0.34)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        CrystalPhase phase;
+        phase.cell = c.cell;
+        phase.spaceGroup = spaceGroupBySymbol(c.group);
+        ASSERT_TRUE(phase.spaceGroup);
+        phase.atoms = c.atoms;
+        expectSameWrittenOut(phase, c.positions, 1e-9);
+    }
+}
+
 TEST(SpaceGroupRuleTest, extinctionThresholdHoldsFromBothSides) {
     // Two aluminium atoms of P 1 at 0 and 1/2 along a: (1 0 0) keeps |F| = f (1 - occ) of an
     // amplitude sum f (1 + occ). A ratio of 0.002 is a reflection, 0.0005 an extinction: a
